The formula tests evaluate a case's formula outside any cell, so the one hand-written check of COLUMN() without an argument covers just its #N/A error. What ROW() and COLUMN() answer inside a cell has no hand-written check, although sheets use them for numbering and striping. Let a case be evaluated as the formula of a named cell. Check the answers there, and also for formulas that are copied, referred to by another formula, or calculated with the whole workbook. After an evaluation or a circular reference error, no cell may remain set.

ROW() and COLUMN() without an argument take their answer from outside the formula: they report the cell whose formula is being calculated. The fixture's Eval has no way to express that. It builds a TsExpressionParser on the sheet, sets the text and returns p.Evaluate(), so no cell is involved. The table in DeliberateResults therefore has {"=COLUMN()", 'e', "#N/A"}, which is the right answer for a formula that sits nowhere, but it says nothing about a formula that sits somewhere.

That leaves a useful part of the engine without a direct check in these tables. An answer that is zero-based, that swaps row and column, or that belongs to another formula would not disturb the #N/A case at all. The last of these is the most likely kind of mistake, because the cell is state kept beside the evaluation and not a value passed through it.

The engine already has the means to set that state. ExprResults.h declares TsFormulaCellScope, which takes a row and a column, holds them as the cell of the formula being calculated on the thread, and restores the cell before when it ends. The fixture only has to open such a scope around an evaluation. Row and Col already turn a name like "C5" into the zero-based indexes that the fixture uses for its cells.

So Eval gets an optional cell name. When one is given, it opens the scope and calls itself without the name, and the result is complete before the scope closes. I prefer this to holding the scope in a std::optional, which would need another include and would make the ordinary path read as if it had a scope as well. Calls with a formula alone skip the new branch and run the same three parser lines as today.

ExpectResult gets the same optional argument and passes it on. The alternative is a fourth member in TExpected, but the tables fill it with a formula, a kind and a value, and nearly every row would leave a cell member empty. An argument also suits the new checks, since one table of formulas is evaluated in one cell. The trace text now names the cell when there is one, because "=ROW()" alone would not tell which of several cells failed.

Take "=COLUMN()" as an example. Under the present lines ExpectResult can only evaluate it outside a cell, and the result is the error #N/A. With the cell "C5" the scope holds row index 4 and column index 2, and the expected result is the number 3. "=ROW()*10+COLUMN()" in the same cell gives 53, a value that also shows up swapped coordinates, as those would give 35.

The table for C5 mixes the bare calls with places where their value is used further: arithmetic, a sign, a condition, text joining, and arguments of MOD, REPT and CHAR. ROW(H4) and COLUMN(H4) belong there too, because an argument has to win over the formula's own cell, so they give 4 and 8 in C5. SUM(H1:H4)+ROW() gives 17, as the fixture's four H cells add up to 12.

A second small table varies the cell. A1 pins that counting starts at 1 for both functions, A2 and B1 tell the two apart, and Z9, AA9 and AB1000 cover the step from one column letter to two. I leave out the last cell of the sheet: its name would exercise the limits of the fixture's name parsing more than these functions.

The scope's promise to restore the cell before deserves its own test. With an outer scope on C5, an evaluation in D7 has to give 74, and the next one without a name has to give 53 again. Once the outer scope has ended, COLUMN() must be #N/A as before. Because ExpectResult without a name adds no scope of its own, the outer one shows through, and that is exactly what this test relies on.

Evaluating in a scope that the test opens proves the functions, but not that a calculation sets the right cell. The next test goes through CalcFormula with formulas that refer to other formulas. C36 holds ROW()*1000+A40+COLUMN(), and A40 holds ROW(). The right value is 36043: 36 and 3 come from C36, while 40 comes from A40. If calculating A40 left its cell behind, COLUMN() would answer 1 instead of 3. D37 does the same through the range A40:A42, whose rows sum to 123, so the value is 123037.

Copying is a separate path, and CopiedAndImportedFormulasCalculate already has a table for it. A copy of ROW()*100+COLUMN() from F6 to G9 has to give 907, whereas the source's own cell would give 606. One more row in that table is enough, since the loop already copies, calculates and compares.

CalcFormulasCalculatesEveryFormula covers the calculation of the whole workbook, so I extend it instead of writing a parallel test. B53 on the first sheet gives 532, and B7 on the other sheet adds its own row to that, which makes 539. The reference crosses sheets, so a formula on one sheet has to keep its own cell while it uses the result of a formula on the other.

An error path matters as well. CircularReferenceRaisesNamingTheCell already checks that no formula stays marked as being calculated after the exceptions. The same should hold for the cell, so the test now ends by expecting #N/A from COLUMN(). Since TsFormulaCellScope restores the cell in its destructor, an exception passing through it should be harmless, and the check keeps it that way if someone later replaces the scope with plain assignments.

I assume that CalcFormula and CalcFormulas open the scope for each formula they evaluate, which is what the header's description of the class implies, and the new expectations rest on that. The existing #N/A case stays where it is and only gains a comment that points to the cases inside a cell. No existing expectation changes its value or tolerance.

@@ -67,7 +67,12 @@
     return c;
   }
 
-  TsExpressionResult Eval(std::string_view formula) {
+  // The formula's value; with a cell given, as the formula of that cell.
+  TsExpressionResult Eval(std::string_view formula, const char* cell = nullptr) {
+    if (cell) {
+      const TsFormulaCellScope scope(Row(cell), Col(cell));
+      return Eval(formula);
+    }
     TsExpressionParser p(sheet);
     p.SetFormulaText(dlExcelA1, formula);
     return p.Evaluate();
@@ -100,11 +105,12 @@
     }
   }
 
-  void ExpectResult(const TExpected& c) {
-    SCOPED_TRACE(c.Formula);
+  // Evaluates the case, as the formula of the cell when one is given.
+  void ExpectResult(const TExpected& c, const char* cell = nullptr) {
+    SCOPED_TRACE(cell ? std::string(c.Formula) + " in " + cell : std::string(c.Formula));
     TsExpressionResult r;
     try {
-      r = Eval(c.Formula);
+      r = Eval(c.Formula, cell);
     } catch (const Exception& e) {
       FAIL() << e.what();
     }
@@ -208,6 +214,7 @@
       {"=ERROR.TYPE(Q1)", 'n', "2"},
       {"=ISERROR(Q1)", 'b', "TRUE"},
       {"=ISBLANK(\"\")", 'b', "FALSE"},
+      // outside a cell; FormulasAnswerWithTheirOwnCell has the cases in one
       {"=COLUMN()", 'e', "#N/A"},
       // lookup: the first equal value, the last one not greater
       {"=MATCH(3,H1:H4,0)", 'n', "2"},
@@ -252,6 +259,66 @@
   for (const TExpected& c : cases) ExpectResult(c);
 }
 
+// ROW() and COLUMN() without argument answer with the cell of the formula
+// that is being calculated, counted from 1; with one, with the cell it names.
+TEST_F(FormulaEvalTest, FormulasAnswerWithTheirOwnCell) {
+  const TExpected inC5[] = {
+      {"=ROW()", 'n', "5"},
+      {"=COLUMN()", 'n', "3"},
+      {"=ROW(H4)", 'n', "4"},
+      {"=COLUMN(H4)", 'n', "8"},
+      {"=ROW()*10+COLUMN()", 'n', "53"},
+      {"=ROW()-ROW(H4)", 'n', "1"},
+      {"=-COLUMN()", 'n', "-3"},
+      {"=SUM(H1:H4)+ROW()", 'n', "17"},
+      {"=MOD(ROW(),2)", 'n', "1"},
+      {"=IF(ROW()=5,\"here\",\"there\")", 's', "here"},
+      {"=\"R\"&ROW()&\"C\"&COLUMN()", 's', "R5C3"},
+      {"=REPT(\"x\",COLUMN())", 's', "xxx"},
+      {"=CHAR(64+COLUMN())", 's', "C"},
+  };
+  for (const TExpected& c : inC5) ExpectResult(c, "C5");
+  // The first cell, its neighbours, and columns of one and two letters.
+  const struct {
+    const char* Cell;
+    const char* RowText;
+    const char* ColText;
+  } places[] = {
+      {"A1", "1", "1"},  {"A2", "2", "1"},   {"B1", "1", "2"},
+      {"Z9", "9", "26"}, {"AA9", "9", "27"}, {"AB1000", "1000", "28"},
+  };
+  for (const auto& p : places) {
+    ExpectResult({"=ROW()", 'n', p.RowText}, p.Cell);
+    ExpectResult({"=COLUMN()", 'n', p.ColText}, p.Cell);
+  }
+}
+
+// A cell is set for one evaluation: the cell before comes back after it, and
+// after the outermost there is none.
+TEST_F(FormulaEvalTest, TheCellBeforeComesBackAfterAnEvaluation) {
+  {
+    const TsFormulaCellScope outer(Row("C5"), Col("C5"));
+    ExpectResult({"=ROW()*10+COLUMN()", 'n', "53"});
+    ExpectResult({"=ROW()*10+COLUMN()", 'n', "74"}, "D7");
+    ExpectResult({"=ROW()*10+COLUMN()", 'n', "53"});
+  }
+  ExpectResult({"=COLUMN()", 'e', "#N/A"});
+}
+
+// Formulas calculated on the way to another answer with their own cells, and
+// the one that refers to them still with its own.
+TEST_F(FormulaEvalTest, FormulasReferredToAnswerWithTheirOwnCells) {
+  for (uint32_t r = 39; r < 42; ++r) sheet->SetCellFormulaAt(r, 0, "ROW()");  // A40:A42
+  const TCell* one = sheet->SetCellFormulaAt(Row("C36"), Col("C36"), "ROW()*1000+A40+COLUMN()");
+  CalcFormula(*sheet, *sheet->Formulas().FormulaOfCell(one));
+  EXPECT_DOUBLE_EQ(one->NumberValue, 36 * 1000 + 40 + 3);
+  const TCell* range = sheet->SetCellFormulaAt(Row("D37"), Col("D37"), "SUM(A40:A42)*1000+ROW()");
+  CalcFormula(*sheet, *sheet->Formulas().FormulaOfCell(range));
+  EXPECT_DOUBLE_EQ(range->NumberValue, (40 + 41 + 42) * 1000 + 37);
+  EXPECT_DOUBLE_EQ(sheet->LookupCell(41, 0)->NumberValue, 42);
+  ExpectResult({"=COLUMN()", 'e', "#N/A"});
+}
+
 // Faults of the arithmetic and the functions: every one gives an error value.
 TEST_F(FormulaEvalTest, OverflowDivisionAndIntegerRangeGiveErrorValues) {
   const TExpected cases[] = {
@@ -548,6 +615,7 @@
   };
   const TCopy cases[] = {
       {"1+1", "F7", 2}, {"J1*2", "F8", 20}, {"SUM($K$1:K1)", "G8", 600}, {"Other!$A$1+H1", "F9", 12},
+      {"ROW()*100+COLUMN()", "G9", 907},  // the copy's cell, not F6
   };
   for (const TCopy& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -594,6 +662,8 @@
   // Nothing stays marked as being calculated.
   EXPECT_EQ(sheet->Formulas().FormulaAt(40, 0)->CalcState, 0);
   EXPECT_EQ(sheet->Formulas().FormulaAt(41, 0)->CalcState, 0);
+  // Nor does a cell stay set as the one being calculated.
+  ExpectResult({"=COLUMN()", 'e', "#N/A"});
 }
 
 // A chain of 100,000 cells, each referring to the one before, is calculated
@@ -624,9 +694,14 @@
   sheet->SetCellFormulaAt(50, 0, "A52*2");
   sheet->SetCellFormulaAt(51, 0, "Other!A1+1");
   other->SetCellFormulaAt(5, 0, "Cases!A51+0.5");
+  // B53 and, on the other sheet, B7: each answers with its own cell.
+  sheet->SetCellFormulaAt(52, 1, "ROW()*10+COLUMN()");
+  other->SetCellFormulaAt(6, 1, "Cases!B53+ROW()");
   CalcFormulas(book);
   EXPECT_DOUBLE_EQ(sheet->LookupCell(50, 0)->NumberValue, 16);
   EXPECT_DOUBLE_EQ(other->LookupCell(5, 0)->NumberValue, 16.5);
+  EXPECT_DOUBLE_EQ(sheet->LookupCell(52, 1)->NumberValue, 532);
+  EXPECT_DOUBLE_EQ(other->LookupCell(6, 1)->NumberValue, 532 + 7);
 }
 
 // The formulas of a workbook saved with stand-in results: only those given
